The tests for the lines of a printer stream only see each line's name and choice, joined into one text. The header that declares `linesOf` promises more. The lines carry no sources, variables' names are used when there is no PPD, and lines that differ from those of a job without options are marked as changed, except the names of computer, user and job. Please cover these promises, using the job's title for the exception, and check that the header's variables and values come through in order. Existing expectations must stay, and a misspelt variable must not let a check pass.

`namesInStream` builds a header from options, optionally overwrites one variable, calls `linesOf` and flattens the result into a map from variable to "name: choice". Everything else in a `Line` is thrown away at that point: the value, the `changed` mark, the `causes` and the `became` options. The tests on top of it can therefore only speak about labels.

That is a real gap, because the comment on `linesOf` makes several promises that have nothing to do with labels. The lines have no sources, a missing PPD falls back to the variables' names, and lines are marked as changed against a job without options, with the names of computer, user and job exempt. If `linesOf` marked the wrong lines, or filled in causes that a stream cannot know, none of the tests built on this helper would notice.

The map also loses structure. Frame lines have an empty variable, so they all land on the same key and overwrite each other. Neither the number of lines nor their order survives. A check that the header comes through line by line cannot be written against that return type at all.

The smallest step would be to let the helper return the vector of `Line` and leave its parameters alone. I decide against that because the new cases need more than one variation: another value for a variable, and no PPD. A fourth defaulted parameter after `variable` and `value` would give calls with empty strings as placeholders. A second helper would repeat the opening and closing of the PPD.

So I turn the helper into a small class, `StreamedJob`, in the manner of `ExplainedJob`, which already owns a fake platform and a PPD for the explained side. The constructor takes the options and builds the header with a copy count of 1 and the title "report", exactly as now. `set` overwrites a variable, `lines` and `linesWithoutPpd` call `linesOf`, and `line` and `name` pick out a single variable.

Ownership needs some care. The fake platform has to exist before the PPD is opened and while `linesOf` runs, so it is the first member. The PPD is closed in the destructor, which comes after any naming that a test asks for. A `Line` consists of strings, vectors and plain values, so a line taken from a temporary `StreamedJob` remains valid once the temporary is gone. Copying is deleted, because two objects would otherwise close the same PPD.

Looking up a variable deserves a stricter rule than the map had. With `operator[]`, a variable that does not exist gives an empty text. That still fails against a label such as "Paper source: Tray 2", so it was harmless. For the new checks it would not be: a default-constructed `Line` has `changed` false and no causes, so a misspelt name would satisfy `EXPECT_FALSE(line.changed)`. `lineIn` therefore records a failure with the variable's name when it finds no line.

The same concern applies to overwriting. Today the loop silently does nothing when no line has the variable, and the test would then examine an untouched header. `set` expects to have found at least one line and names the variable otherwise. The two existing cases that overwrite MEDIASOURCE and BINDING depend on that replacement for their outcome, so those variables must be in the header and the stricter rule costs them nothing.

One detail of the map I keep on purpose. When a variable occurs twice, a later assignment replaces an earlier one, so the map reports the last line. `lineIn` searches from the end for the same reason. The existing label checks then look at the same line as before, whether or not a header ever repeats a variable.

For `QVInputSlot=FeedTray2`, the present helper maps MEDIASOURCE to "Paper source: Tray 2", and `name("MEDIASOURCE")` gives the same text. With MEDIASOURCE overwritten by "AUTO", AUTOSELECT is "Paper source: OFF" both times. The label expectations carry over with their texts unchanged; only the way of asking differs.

For `QVStapleMode=OneStaple`, the present helper yields nothing but a label for QVSTAPLEMODE. The new class hands over the whole line, so a test can require the mark to be true. With the option `OFF` it has to be false, because that is the value the line has without options. I also want the two crossed cases. A header without options whose QVSTAPLEMODE is set to "1STAPLE" must be marked, and one built from `OneStaple` but set back to "OFF" must not. They pin down that the stream's value counts, not the options it was built from.

The exemption needs a title that really differs, otherwise an unmarked JOBNAME proves little. I overwrite it with "6D656D6F", which is the hex text of "memo", while the header was written for "report". The test checks that the line holds the new value and is still not marked. I leave the computer and user names aside, since I would first have to check which variables carry them.

Without a PPD I use QVSTAPLEMODE again and expect the label's name to be the variable, the choice to be the raw "1STAPLE" and the group to be empty, which is what the comments on `Label` describe. For the sources I walk over all lines of a job with two options and require `causes` and `became` to be empty. I do not assert the origin, because the interface does not say which one a line without sources has.

Finally, one test compares the lines with the header they were made from: the same count first, as an assertion so that the indexing after it is safe, then each variable and value in turn. It needs `<cstddef>` for the index, `<algorithm>` serves the search, `<vector>` is now used directly by the helper, and `<map>` has no use left. No production code changes, and the expectations follow from documented behaviour, so I expect the tests to hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/unit/explain/explained_job.hpp"
 
@@ -132,58 +134,105 @@
   EXPECT_EQ(request.copies, 3);
 }
 
-// "NAME: CHOICE" for each variable in the stream of a job with these options. Before that, one
-// variable may get another value.
-std::map<std::string, std::string> namesInStream(const std::string& options,
-                                                 const std::string& variable = "",
-                                                 const std::string& value = "") {
-  const platform::FakePlatform platform;
-  ppd_file_t* ppd = job::r_ppdOpenFile(KELM_PPDS_DIR "/explain.ppd");
-  StreamReport report;
-  // The header is built from the options and a copy count of 1, then read back as a stream would
-  // give it.
-  report.header = outcomeOf({ppd, parsedOptions({options}), 1, "report"}).header;
-  for (pjl::RecordedLine& line : report.header) {
-    // Overwriting one variable makes the lines disagree, as a stream could.
-    if (!variable.empty() && line.variable == variable) line.value = value;
-  }
-  std::map<std::string, std::string> names;
-  for (const Line& line : linesOf(report, ppd)) {
-    // Each variable maps to "name: choice" of its label.
-    names[line.variable] = line.label.name + ": " + line.label.choice;
-  }
-  // The PPD is closed only after every line has been named.
-  job::r_ppdClose(ppd);
-  return names;
+// The last line of a variable. A missing one fails the test, because an empty line would pass for
+// one that is unchanged and has no causes.
+Line lineIn(const std::vector<Line>& lines, const std::string& variable) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const Line& line) { return line.variable == variable; });
+  if (last != lines.rend()) return *last;
+  ADD_FAILURE() << "no line for " << variable;
+  return {};
+}
+
+// The header in the stream of a job with these options. Its lines are named only when a test asks
+// for them, so that a variable can get another value before.
+class StreamedJob {
+ public:
+  explicit StreamedJob(const std::string& options)
+      : ppd_(job::r_ppdOpenFile(KELM_PPDS_DIR "/explain.ppd")) {
+    // The header is built from the options and a copy count of 1, then read back as a stream would
+    // give it.
+    report_.header = outcomeOf({ppd_, parsedOptions({options}), 1, "report"}).header;
+  }
+  ~StreamedJob() { job::r_ppdClose(ppd_); }
+  StreamedJob(const StreamedJob&) = delete;
+  StreamedJob& operator=(const StreamedJob&) = delete;
+
+  // Overwriting one variable can make the lines disagree, as a stream could.
+  StreamedJob& set(const std::string& variable, const std::string& value) {
+    bool isInHeader = false;
+    for (pjl::RecordedLine& line : report_.header) {
+      if (line.variable != variable) continue;
+      line.value = value;
+      isInHeader = true;
+    }
+    EXPECT_TRUE(isInHeader) << variable;
+    return *this;
+  }
+
+  const std::vector<pjl::RecordedLine>& header() const { return report_.header; }
+  std::vector<Line> lines() const { return linesOf(report_, ppd_); }
+  std::vector<Line> linesWithoutPpd() const { return linesOf(report_, nullptr); }
+  Line line(const std::string& variable) const { return lineIn(lines(), variable); }
+
+  // "NAME: CHOICE" of the variable's label.
+  std::string name(const std::string& variable) const {
+    const Line found = line(variable);
+    return found.label.name + ": " + found.label.choice;
+  }
+
+ private:
+  platform::FakePlatform platform_;
+  ppd_file_t* ppd_;
+  StreamReport report_;
+};
+
+TEST(LinesOfAStream, HaveTheVariablesAndValuesOfTheHeader) {
+  const StreamedJob job("QVInputSlot=FeedTray2");
+  const std::vector<Line> lines = job.lines();
+  ASSERT_EQ(lines.size(), job.header().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].variable, job.header()[i].variable);
+    EXPECT_EQ(lines[i].value, job.header()[i].value);
+  }
 }
 
 // A stream does not say whether the standard option or the own one was used.
 TEST(LinesOfAStream, HaveTheNamesOfStandardOptions) {
-  EXPECT_EQ(namesInStream("QVInputSlot=FeedTray2")["MEDIASOURCE"], "Paper source: Tray 2");
+  EXPECT_EQ(StreamedJob("QVInputSlot=FeedTray2").name("MEDIASOURCE"), "Paper source: Tray 2");
   // With no option, the standard option's default choice is named.
-  EXPECT_EQ(namesInStream("")["MEDIASOURCE"], "Paper source: Automatic");
+  EXPECT_EQ(StreamedJob("").name("MEDIASOURCE"), "Paper source: Automatic");
 }
 
 // In this PPD, the standard option does not have the tray.
 TEST(LinesOfAStream, HaveTheNameOfAnOwnOptionThatAloneHasTheChoice) {
   // Only the override option has this tray, so its name is used.
-  EXPECT_EQ(namesInStream("QVInputSlot=StandardTray")["MEDIASOURCE"],
+  EXPECT_EQ(StreamedJob("QVInputSlot=StandardTray").name("MEDIASOURCE"),
             "Paper source (override): Standard tray");
+}
+
+TEST(LinesOfAStream, HaveTheNamesOfTheVariablesWithoutAPpd) {
+  const StreamedJob job("QVStapleMode=OneStaple");
+  const Line line = lineIn(job.linesWithoutPpd(), "QVSTAPLEMODE");
+  // Nothing says what the value means, so it stands for itself.
+  EXPECT_EQ(line.label.name, "QVSTAPLEMODE");
+  EXPECT_EQ(line.label.choice, "1STAPLE");
+  EXPECT_EQ(line.label.group, "");
 }
 
 TEST(LinesOfAStream, NameTheChoiceThatAnotherLineOfTheOptionHas) {
   // AUTOSELECT and MEDIASOURCE belong to one option, so AUTOSELECT is named by the choice that
   // both lines give together; DUPLEX takes its choice the same way.
-  EXPECT_EQ(namesInStream("QVInputSlot=FeedTray2")["AUTOSELECT"], "Paper source: Tray 2");
-  EXPECT_EQ(namesInStream("QVDuplex=ShortEdge")["DUPLEX"], "Two-sided printing: Short edge");
+  EXPECT_EQ(StreamedJob("QVInputSlot=FeedTray2").name("AUTOSELECT"), "Paper source: Tray 2");
+  EXPECT_EQ(StreamedJob("QVDuplex=ShortEdge").name("DUPLEX"), "Two-sided printing: Short edge");
 }
 
 TEST(LinesOfAStream, NameNoChoiceThatTheLinesDoNotHaveTogether) {
   // After MEDIASOURCE is set to AUTO, no choice gives both lines, so AUTOSELECT shows its raw
   // value "OFF" as the choice; DUPLEX likewise shows "ON" once BINDING is OFF.
-  EXPECT_EQ(namesInStream("QVInputSlot=FeedTray2", "MEDIASOURCE", "AUTO")["AUTOSELECT"],
+  EXPECT_EQ(StreamedJob("QVInputSlot=FeedTray2").set("MEDIASOURCE", "AUTO").name("AUTOSELECT"),
             "Paper source: OFF");
-  EXPECT_EQ(namesInStream("QVDuplex=ShortEdge", "BINDING", "OFF")["DUPLEX"],
+  EXPECT_EQ(StreamedJob("QVDuplex=ShortEdge").set("BINDING", "OFF").name("DUPLEX"),
             "Two-sided printing: ON");
 }
 
@@ -197,5 +246,39 @@
   for (const Line& line : plain.explanation.lines) EXPECT_FALSE(line.changed) << line.variable;
 }
 
+// A stream holds values only, not the options that they came from.
+TEST(LinesOfAStream, HaveNoSources) {
+  const StreamedJob job("QVInputSlot=FeedTray2 QVStapleMode=OneStaple");
+  for (const Line& line : job.lines()) {
+    EXPECT_TRUE(line.causes.empty()) << line.variable;
+    EXPECT_TRUE(line.became.empty()) << line.variable;
+  }
+}
+
+TEST(LinesOfAStream, AreChangedWhereAJobWithoutOptionsDiffers) {
+  EXPECT_TRUE(StreamedJob("QVStapleMode=OneStaple").line("QVSTAPLEMODE").changed);
+  // OFF is the value that the line has without options.
+  EXPECT_FALSE(StreamedJob("QVStapleMode=OFF").line("QVSTAPLEMODE").changed);
+  // The value in the stream counts, whatever options the header was built from.
+  EXPECT_TRUE(StreamedJob("").set("QVSTAPLEMODE", "1STAPLE").line("QVSTAPLEMODE").changed);
+  EXPECT_FALSE(StreamedJob("QVStapleMode=OneStaple")
+                   .set("QVSTAPLEMODE", "OFF")
+                   .line("QVSTAPLEMODE")
+                   .changed);
+}
+
+TEST(LinesOfAStream, AreUnchangedForAJobWithoutOptions) {
+  const StreamedJob plain("");
+  for (const Line& line : plain.lines()) EXPECT_FALSE(line.changed) << line.variable;
+}
+
+// Every job has a title of its own, so another one is no change.
+TEST(LinesOfAStream, AreNotChangedByTheTitle) {
+  // The header was written for the title "report"; this is the hex text of "memo".
+  const Line line = StreamedJob("").set("JOBNAME", "6D656D6F").line("JOBNAME");
+  EXPECT_EQ(line.value, "6D656D6F");
+  EXPECT_FALSE(line.changed);
+}
+
 }  // namespace
 }  // namespace kelm::explain
